The draw checks in the sampler tests can pass without testing much. Any prefix that canDrawFirst turns down is skipped without a check, so a wrong answer there hides draws instead of failing. Underflow and overflow are always zero, so a sampler that counted them would go unnoticed. Please have the tests pin down which prefixes can be drawn from, the bin and the point as well as the value, draw() over all bins on an axis that starts below zero, and that a refused draw throws std::domain_error and uses no generator number.

The draw test compares s.drawFirst(n, a) with referenceDraw for 5000 draws per prefix length n. That comparison is strong, because both generators share the seed 97 + n and the float results must be equal. The weak points are what comes before the comparison and what it leaves out.

The first weak point is the line that continues whenever s.canDrawFirst(n) is false. The test asks the object under test whether it should be tested, and it believes the answer. If canDrawFirst wrongly returned false for some n, those draws would silently disappear. If it always returned false, the whole loop would pass without a single comparison.

The answer can be derived independently. A prefix of n bins can be drawn from exactly when its cumulative sum, cum[n - 1], is positive, and the reference sums come from cumulativeOf, not from the sampler. I therefore let that sum decide whether to continue, and I assert that canDrawFirst agrees with it. With contents {0, 2, 0, 1} and n = 1 the sum is 0, so both sides must say no and the prefix is skipped. With n = 2 the sum is 2, so a false from canDrawFirst now fails, whereas today it skips 5000 draws.

The second weak point is withContents, which leaves underflow and overflow at zero. Histogram1D keeps those two in the same slot array as the bins, at slot 0 and slot bins + 1. A sampler that added the underflow slot to its sums would add zero here and still agree with the reference. I put 4096.0 into both slots, so such a mistake changes the total, and with it the point drawn. The expected results do not move, because the reference is computed from c alone and the sampler is documented to sum the contents of bins 0..i.

I prefer to do this inside withContents rather than in one dedicated test. Each histogram the helper builds then carries the trap, including those used for the bin search, and there is no extra parameter to forget. The value is positive and finite, so it is no reason for the constructor to refuse the histogram, which it does for negative or non-finite contents.

The third gap is that a draw has two public halves, drawBinFirst and valueOf, and the header says a caller may look at the bin and then decide against the value. The present comparison sees only the final float. A wrong bin would usually show up there, but the failure message would give two floats and no hint about which half went wrong. The point u is a double that is later narrowed to a float, so a small error in it could be rounded away.

To compare the halves, the reference has to expose them too. I make referenceDraw return a small struct with the bin, u and the value, all of which it already computes on the way. Two separate reference functions would repeat the scaling by the prefix total and risk drifting apart. I also pass the cumulative sums in, since the caller now needs them for the canDrawFirst check; today the function rebuilds them on each draw.

As an example, take {0, 2, 0, 1} over [0, 20), n = 2 and a generator number of 0.25. The total is 2, so u is 0.5, the bin is 1, and the fraction inside it is 0.25. The width is 5, which gives 0 + 5 * 1.25 = 6.25. Today only 6.25 is compared. With the richer reference, bin 1, u = 0.5 and 6.25 are each compared, once for the whole draw and again for the value rebuilt by valueOf.

The generators need some care here. drawFirst and drawBinFirst each consume one number, so they cannot share one generator without falling out of step. I use three generators with the same seed: one for whole draws, one for halves and one for the reference. After the loop I compare their delivered() counts. The matching values nearly prove this already, but the count also catches an extra number taken after the last draw.

draw() also deserves a check of its own. It is a thin call to drawFirst with all the bins, and I compare it with the reference for each entry of kContents. I give that test the range [-7.5, 12.5), because withContents starts at 0.0f by default and a lost axis_.low term has no effect there. With {0, 2, 0, 1} and a generator number of 0.5, u is 1.5, the bin is 1 and the fraction is 0.75. The value is -7.5 + 5 * 1.75 = 1.25, whereas a draw that forgot the low edge would give 8.75.

Exact equality remains the right criterion away from zero. The reference and valueOf evaluate the same expression, low + width * (bin + fraction), in the same order and in double before narrowing. A tolerance would only hide differences, and this test exists to find them.

The last gap is refusal. The header promises std::domain_error when n is outside 1..bins or when those bins hold nothing, and drawBinFirst checks this before it calls rng.next(). For the contents {0, 0, 3, 0} I expect a throw at n = -1, 0, 1, 2 and 5: two lengths below the range, two empty prefixes and one beyond the four bins. A histogram with only empty bins must refuse draw() as well, despite the 4096.0 in its outer slots. The shared generator must report zero numbers delivered at the end, because a refusal that used up a number would shift the rest of a stream.

I leave two things out on purpose. I do not ask canDrawFirst about an n outside 1..bins, because its comment only describes bins 0..n-1 and the behaviour beyond them still has to be checked. I also do not call binFor on the all-empty histogram, because its guide scale there depends on the constructor, and the throwing paths never reach that search. The tests need <stdexcept> for the exception type, and the opening comment should mention the halves and the refusals.

@@ -1,10 +1,11 @@
-// The guided bin search against a plain binary search, and whole draws against the draw it
-// replaced, value for value.
+// The guided bin search against a plain binary search; draws, whole and in their two halves,
+// against the draw it replaced, value for value; and the draws that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "histogram/histogram_sampler.h"
@@ -15,10 +16,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Puts c into slots 1..size over [low, high), leaving underflow and overflow at zero.
+// The content of underflow and overflow, which no draw may count.
+constexpr double kOutside = 4096.0;
+
+// Puts c into slots 1..size over [low, high), and kOutside into underflow and overflow.
 Histogram1D withContents(const std::vector<double>& c, float low = 0.0f, float high = 10.0f) {
   Histogram1D h(301, "S(q)", Axis{static_cast<int>(c.size()), low, high});
   for (std::size_t i = 0; i < c.size(); ++i) h.setSlot(i + 1, c[i]);
+  h.setSlot(0, kOutside);
+  h.setSlot(c.size() + 1, kOutside);
   return h;
 }
 
@@ -36,9 +42,16 @@
   return static_cast<int>(std::upper_bound(cum.begin(), cum.begin() + n, u) - cum.begin());
 }
 
-// The draw as a binary search over the first n cumulative sums.
-float referenceDraw(const Histogram1D& h, const std::vector<double>& c, int n, Ranlux& rng) {
-  const std::vector<double> cum = cumulativeOf(c);
+// What a draw gives: the bin, the point drawn on the cumulative sum, and the value.
+struct ReferenceDraw {
+  int bin = 0;
+  double u = 0.0;
+  float value = 0.0f;
+};
+
+// The draw as a binary search over the first n cumulative sums; cum is cumulativeOf(c).
+ReferenceDraw referenceDraw(const Histogram1D& h, const std::vector<double>& c,
+                            const std::vector<double>& cum, int n, Ranlux& rng) {
   const double total = cum[static_cast<std::size_t>(n - 1)];
   // Scales the uniform draw by the total of the first n bins only.
   const double u = static_cast<double>(rng.next()) * total;
@@ -47,7 +60,8 @@
   // The fraction of the way through bin i places the value at low + width * (i + fraction).
   const double fraction = (u - below) / c[i];
   const Axis& a = h.axis();
-  return static_cast<float>(a.low + a.width() * (static_cast<double>(i) + fraction));
+  return {static_cast<int>(i), u,
+          static_cast<float>(a.low + a.width() * (static_cast<double>(i) + fraction))};
 }
 
 // Contents with runs of empty bins, ties, a dominant bin and tiny ones.
@@ -97,6 +111,34 @@
   EXPECT_EQ(s.binFor(-1.0, 2), 0);
 }
 
+TEST(SamplerGuideTest, RefusedDrawsLeaveTheGeneratorAlone) {
+  // Of four bins the first two are empty: n = 1 and 2 hold nothing, -1, 0 and 5 are out of range.
+  const HistogramSampler s(withContents({0.0, 0.0, 3.0, 0.0}));
+  Ranlux rng(11);
+  for (int n : {-1, 0, 1, 2, 5}) {
+    EXPECT_THROW(s.drawFirst(n, rng), std::domain_error) << "n " << n;
+    EXPECT_THROW(s.drawBinFirst(n, rng), std::domain_error) << "n " << n;
+  }
+  // Underflow and overflow are filled, but they are no bins to draw from.
+  const HistogramSampler empty(withContents({0.0, 0.0, 0.0}));
+  EXPECT_FALSE(empty.canDrawFirst(3));
+  EXPECT_THROW(empty.draw(rng), std::domain_error);
+  EXPECT_EQ(rng.delivered(), 0u);
+}
+
+TEST(SamplerGuideTest, DrawRunsOverAllBins) {
+  for (const auto& c : kContents) {
+    // A low edge other than zero, so that leaving it out of the value shows.
+    const Histogram1D h = withContents(c, -7.5f, 12.5f);
+    const HistogramSampler s(h);
+    const std::vector<double> cum = cumulativeOf(c);
+    Ranlux a(5), b(5);
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_EQ(s.draw(a), referenceDraw(h, c, cum, h.axis().bins, b).value) << "draw " << k;
+    }
+  }
+}
+
 TEST(SamplerGuideTest, DrawsMatchTheBinarySearchValueForValue) {
   // A spectrum-like shape over 200 bins with empty bins below and above.
   std::vector<double> spectrum(200, 0.0);
@@ -113,13 +155,24 @@
     // The prefix length n steps by about bins/17, so the 200-bin spectrum checks around seventeen
     // prefixes.
     for (int n = 1; n <= h.axis().bins; n += std::max(1, h.axis().bins / 17)) {
-      if (!s.canDrawFirst(n)) continue;
-      // Both generators share a seed and each draw consumes one number, so the float results must
-      // match exactly, draw by draw.
-      Ranlux a(97 + n), b(97 + n);
+      // The reference sums decide which prefixes are drawn from, so a wrong canDrawFirst fails
+      // here instead of skipping the draws.
+      const bool drawable = cum[static_cast<std::size_t>(n - 1)] > 0.0;
+      ASSERT_EQ(s.canDrawFirst(n), drawable) << "n " << n;
+      if (!drawable) continue;
+      // The generators share a seed and each draw consumes one number, so the results must match
+      // exactly, draw by draw, whether a draw is made whole or in its two halves.
+      Ranlux whole(97 + n), halves(97 + n), plain(97 + n);
       for (int k = 0; k < 5000; ++k) {
-        ASSERT_EQ(s.drawFirst(n, a), referenceDraw(h, c, n, b)) << "n " << n << " draw " << k;
+        const ReferenceDraw want = referenceDraw(h, c, cum, n, plain);
+        ASSERT_EQ(s.drawFirst(n, whole), want.value) << "n " << n << " draw " << k;
+        const HistogramSampler::BinDraw got = s.drawBinFirst(n, halves);
+        ASSERT_EQ(got.bin, want.bin) << "n " << n << " draw " << k;
+        ASSERT_EQ(got.u, want.u) << "n " << n << " draw " << k;
+        ASSERT_EQ(s.valueOf(got), want.value) << "n " << n << " draw " << k;
       }
+      ASSERT_EQ(whole.delivered(), plain.delivered()) << "n " << n;
+      ASSERT_EQ(halves.delivered(), plain.delivered()) << "n " << n;
     }
   }
 }
